The firmware-update dialog tests check which controls are usable after an update has ended, but two tests skip that check: the one that goes through the updater's failure notices, and the one that holds the updater open. A dialog left with a disabled Close button after a failure would pass the failure test. Both tests should make the same check on the controls as the other update runs. The failure test should also show that, after a refused flash erase, choosing the port again is enough for a second, successful update. Operators depend on this recovery.

`RunUpdate` does two jobs today. It drives the dialog from `Prepare` to the click on `btnUpdateFirmware` and waits for the updater's end, and then it checks the controls: the update button is disabled, while `btnExplore`, `btnClose` and `cbComPort` are enabled. That second half is the only place in these lines that says which controls must be enabled right after a run, so a test that does not go through `RunUpdate` does not get it.

The failure loop does not go through it. It repeats the same steps by hand, because one kind of case has to delete the chosen file after `SelectFirmwareFile` and before the click, and `RunUpdate` has no opening at that point. The test with the gate file repeats the steps for another reason: it needs to look at the dialog while the updater is still running, and `RunUpdate` returns only after the end. Both copies stop at the wait for `UpdaterRunning()` to become false, so neither checks the controls afterwards.

Take a case with `removeFile` set. Under the present lines the loop deletes the file, clicks, waits, and compares `Lines(*d)` with `c.lines` and the recorded boxes with an empty list. If the dialog came out of that run with `btnClose` still disabled, those comparisons would still hold and the iteration would pass. With the shared check in place, `EXPECT_TRUE(d.btnClose->isEnabled())` fails, and the `SCOPED_TRACE` around the iteration names the case.

I could paste the four control checks into both tests, but that would leave three copies of one rule, and they would drift apart as the first copy of the steps already has. I prefer to split the helper where the two tests need it split. `StartUpdate` goes as far as the click, `FinishUpdate` waits and checks the controls, and `RunUpdate` is the two in sequence. Existing calls with a dialog, a port and a file keep their meaning, because the new parameter has an empty default.

For the deleted file I give `StartUpdate` an optional function, `afterChoice`, called between the file choice and `show()`. A plain flag such as "remove the file" would also do, but it would put one test's scenario into the fixture. The function keeps the deletion in the failure test, next to the `removeFile` field it reads, and at the same moment as today. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from that helper, so a failed `SelectFirmwareFile` in `StartUpdate` would not stop `RunUpdate` or the test by itself. Today the loop and the gate test assert in the test body and therefore end at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in these two tests. The check on `std::remove` stays an `ASSERT_EQ`; it now sits in a lambda, and the same wrapping passes its failure outwards.

The loop also gains two checks from the first half of the helper: the port drop-down shows `c.port`, and the update button is enabled before the click. Neither should be a new demand on the dialog. The loop expects each updater run to produce its lines, which already requires a selected port and a button that accepts the click. In the gate test the gain is more useful: the later statement that choosing the port again enables the update button now follows a check that the button was disabled, so it shows a real transition.

The other gap is recovery. Nothing in the loop tries again without a fresh `Prepare`, since every iteration begins with one. An operator whose instrument refuses the erase has the dialog open with the file still chosen, and the natural next step is to pick the port again and click. The loop's last case is that refused erase with the `good` file, so the second try belongs right after the loop. I reset the loader, clear its faults, emit `activated` with the current index as the gate test already does, and click.

The values make the difference clear. After the refused erase, the present test ends with the failure lines on screen, no box and an empty flash image. After the second try I expect exactly "Update started." and "Update was successful. Please reset the device.", so an old failure line left in the list would be caught. I also expect one recorded box and a flash image equal to `ImageBytes` of the decoded `good` file. The image comparison matters because the texts alone would not prove that the instrument received the bytes.

The second try depends on its place after the loop: if someone later puts another case last, the dialog would hold a different file. I state that dependency in the comment there. A separate test would avoid it, but it would have to repeat the simulator setup and the refused erase just to reach the same state, which seems a poor trade for one short sequence.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -102,22 +103,38 @@
         return d;
     }
 
-    // Prepares the dialog for the port and the file, shows it, clicks
-    // "Update..." and returns when the updater's end has been handled.
-    void RunUpdate(TDPFirmwareUpdate& d, const std::string& port, const std::string& file) {
+    // Prepares the dialog for the port and the file, shows it and clicks
+    // "Update...". `afterChoice`, when given, runs once the file has been
+    // chosen, before the click.
+    void StartUpdate(TDPFirmwareUpdate& d, const std::string& port, const std::string& file,
+                     const std::function<void()>& afterChoice = {}) {
         d.Prepare(QString::fromStdString(port));
         ASSERT_EQ(d.cbComPort->currentText().toStdString(), port);
         chosenFile = QString::fromStdString(file);
         ASSERT_TRUE(d.SelectFirmwareFile());
+        if (afterChoice) {
+            ASSERT_NO_FATAL_FAILURE(afterChoice());
+        }
         d.show();
         ASSERT_TRUE(d.btnUpdateFirmware->isEnabled());
         QTest::mouseClick(d.btnUpdateFirmware, Qt::LeftButton);
+    }
+
+    // Returns when the updater's end has been handled.
+    void FinishUpdate(TDPFirmwareUpdate& d) {
         ASSERT_TRUE(test_support::WaitFor([&] { return !d.UpdaterRunning(); }, kUpdateDeadlineMs));
         // After the run, the update button waits for a new file or port.
         EXPECT_FALSE(d.btnUpdateFirmware->isEnabled());
         EXPECT_TRUE(d.btnExplore->isEnabled());
         EXPECT_TRUE(d.btnClose->isEnabled());
         EXPECT_TRUE(d.cbComPort->isEnabled());
+    }
+
+    // A whole update: StartUpdate, then FinishUpdate.
+    void RunUpdate(TDPFirmwareUpdate& d, const std::string& port, const std::string& file,
+                   const std::function<void()>& afterChoice = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(d, port, file, afterChoice));
+        FinishUpdate(d);
     }
 
     std::string PortFile() {
@@ -227,15 +244,12 @@
         sim.loader.Reset();
         sim.loader.ClearFaults();
         if (c.refuseErase) sim.loader.SetFault(sim::LoaderSim::Step::Erase, sim::LoaderSim::Fault::Refuse);
-        d->Prepare(QString::fromStdString(c.port));
-        chosenFile = QString::fromStdString(c.file);
-        ASSERT_TRUE(d->SelectFirmwareFile());
-        if (c.removeFile) {
-            ASSERT_EQ(std::remove(c.file.c_str()), 0);
-        }
-        d->show();
-        QTest::mouseClick(d->btnUpdateFirmware, Qt::LeftButton);
-        ASSERT_TRUE(test_support::WaitFor([&] { return !d->UpdaterRunning(); }, kUpdateDeadlineMs));
+        const auto afterChoice = [&c] {
+            if (c.removeFile) {
+                ASSERT_EQ(std::remove(c.file.c_str()), 0);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(RunUpdate(*d, c.port, c.file, afterChoice));
         EXPECT_EQ(Lines(*d), c.lines);
         // The updater's exit code -1 adds nothing of its own, and no box.
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -245,6 +259,18 @@
         }
         EXPECT_TRUE(sim.loader.FlashImage().empty());
     }
+    // The last case was the refused erase of the good file. Once the
+    // instrument takes the erase, choosing the port again is enough for
+    // another try, which succeeds.
+    sim.loader.Reset();
+    sim.loader.ClearFaults();
+    d->cbComPort->activated(d->cbComPort->currentIndex());
+    ASSERT_TRUE(d->btnUpdateFirmware->isEnabled());
+    QTest::mouseClick(d->btnUpdateFirmware, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(*d));
+    EXPECT_EQ(Lines(*d), QStringList({"Update started.", "Update was successful. Please reset the device."}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(sim.loader.FlashImage(), ImageBytes(IntelHexDecoder{HexFile{good}}));
     ::unlink(fifo.c_str());
 }
 
@@ -355,11 +381,7 @@
     ScopedEnv notices("FAKE_UPDATER_NOTICES", "2,0;3,100;2,3");
     ScopedEnv exit("FAKE_UPDATER_EXIT", "0");
     auto d = MakeDialog(FAKE_UPDATER_BINARY);
-    d->Prepare(QString::fromStdString(port));
-    chosenFile = QString::fromStdString(file);
-    ASSERT_TRUE(d->SelectFirmwareFile());
-    d->show();
-    QTest::mouseClick(d->btnUpdateFirmware, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(*d, port, file));
     ASSERT_TRUE(d->UpdaterRunning());
 
     // The window is served while the updater runs: a timer of its own fires.
@@ -376,7 +398,7 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
     ASSERT_TRUE(test_support::WriteFile(gate, ""));
-    ASSERT_TRUE(test_support::WaitFor([&] { return !d->UpdaterRunning(); }, kUpdateDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(*d));
     EXPECT_EQ(Lines(*d), QStringList({"Update started.", "Update was successful. Please reset the device."}));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     // Choosing the port again clears the view and allows another update.
